The constant-time checks for authenticated decryption should exercise a bad tag wherever they claim to. Today the GCM case with a 4-byte tag never receives a wrong tag, and the DecryptWithTag case is only spoiled in its ciphertext. Both need a tag that really fails, so the rejecting path is covered. Name these cases in failure messages by what they vary: good or bad input, plus IV and tag length for GCM.

In the GCM block, `GoodAndSpoiled(tag, 15, 0x80)` flips a bit in byte 15 of the 16-byte tag, and the inner loop then passes each version with `tagLength` 16 and 4. With length 4 the call is told about bytes 0 to 3 only, and those are identical in both versions. The supposedly spoiled short tag is therefore a second run of the good one. The rejection of a short tag, which is a place where a branch on secret data could hide, is never reached.

The DecryptWithTag loop has a related gap. It flips bit 2 of byte 40, which is ciphertext, because `sealed` holds 100 bytes of ciphertext followed by a 16-byte tag. That input must fail authentication, but the received tag itself is always the genuine one. For an algorithm that is only tested through the WithTag calls, a wrong received tag would never be tried at all.

For GCM I make the tag length the outer loop and cut the tag to that length before spoiling its last byte. Simply moving the flip to byte 3 would also reach both lengths, but then the final byte of the full tag would no longer be the one that differs. That byte is worth keeping, since a comparison that stops early behaves differently there. Cutting the tag has a second benefit: the buffer ends exactly where the stated length ends, so memcheck can report a read beyond a 4-byte tag instead of finding twelve more bytes there. For DecryptWithTag I keep the ciphertext flip at byte 40 and add a third input with the top bit of byte 115 flipped, which is the last tag byte.

Take a tag whose byte 3 is 0x11 and whose byte 15 is 0x22. Under the present lines the spoiled version has 0xa2 in byte 15, so at length 4 the call still sees 0x11 in byte 3 and the tag matches. Under the new lines the 4-byte copy has 0x91 in byte 3 and must be refused, while the 16-byte copy still has 0xa2 in byte 15. For DecryptWithTag, the new input has 100 untouched ciphertext bytes and a tag that differs in one bit, so only the tag can cause the refusal.

All GCM decrypt cases share one name today, and so do the DecryptWithTag inputs of an algorithm, so a mismatch would not say which input caused it. I put the IV length, tag length and good or bad state into the GCM name, and a similar label into the DecryptWithTag name. I do not assert particular status codes, because these cases probably compare a run on defined inputs with one on undefined inputs, and that comparison suits the new inputs as it stands. Whether the short-tag rejection is clean under memcheck still has to be checked by running it there.

@@ -164,11 +164,17 @@
                                    in[3].data(), 21, 0);
             }).out;
         const Bytes ct(sealed.begin(), sealed.begin() + 77), tag(sealed.begin() + 77, sealed.begin() + 93);
-        // Flips the top bit of the last tag byte; each version is tried with tag lengths 16 and 4.
-        for (const Bytes& t : GoodAndSpoiled(tag, 15, 0x80)) {
-            for (int32_t tagLength : {16, 4}) {
+        for (int32_t tagLength : {16, 4}) {
+            // The short tag is the start of the full one. It is cut before it is spoiled, so the
+            // flipped bit is in the last byte the call is given, whatever the length.
+            const Bytes cut(tag.begin(), tag.begin() + tagLength);
+            const std::pair<const char*, Bytes> tags[] = {{"good", cut},
+                                                          {"bad", GoodAndSpoiled(cut, cut.size() - 1, 0x80)[1]}};
+            for (const auto& t : tags) {
                 // All five inputs are secret here, including IV, AAD and tag.
-                Case("GCM_Decrypt", {key, ct, iv, aad, t}, {0, 1, 2, 3, 4}, 77,
+                Case("GCM_Decrypt IV length " + std::to_string(ivLength) + " tag length " + std::to_string(tagLength) +
+                         " " + t.first,
+                     {key, ct, iv, aad, t.second}, {0, 1, 2, 3, 4}, 77,
                      [&](std::vector<Bytes>& in, uint8_t* out) {
                          return GCM_Decrypt(out, 77, in[1].data(), 77, in[0].data(), 32, in[2].data(), ivLength,
                                             in[3].data(), 21, in[4].data(), tagLength, 0);
@@ -191,9 +197,13 @@
                                    in[3].data(), 13, algorithm);
     };
     const Bytes sealed = Case(name + " EncryptWithTag", {key, plain, nonce, aad}, {0, 1}, 116, seal).out;
-    // Byte 40 lies in the ciphertext part, so the spoiled input must fail authentication.
-    for (const Bytes& input : GoodAndSpoiled(sealed, 40, 2)) {
-        Case(name + " DecryptWithTag", {key, input, nonce, aad}, {0, 1}, 100,
+    // Byte 40 lies in the ciphertext part and byte 115 is the last of the tag, so both spoiled
+    // inputs must fail authentication.
+    const std::pair<const char*, Bytes> inputs[] = {{"good", sealed},
+                                                    {"bad ciphertext", GoodAndSpoiled(sealed, 40, 2)[1]},
+                                                    {"bad tag", GoodAndSpoiled(sealed, 115, 0x80)[1]}};
+    for (const auto& input : inputs) {
+        Case(name + " DecryptWithTag " + input.first, {key, input.second, nonce, aad}, {0, 1}, 100,
              [&](std::vector<Bytes>& in, uint8_t* out) {
                  return AEAD_DecryptWithTag(out, 100, in[1].data(), 116, in[0].data(), keyLength, in[2].data(),
                                             nonceLength, in[3].data(), 13, algorithm);
